The level buttons on the play screen always stand edge to edge, so a designer cannot space them out from the configuration. Let an optional "level_gap" key in LIST_PARAMS set the space between neighbouring buttons. Pages without the key must look as they do today.

In createLevelButtons, each button moves right by (i - 1) times its own width, and m_stageWidth is m_levelsPerStage times m_buttonSize.x. Nothing else enters the pitch of the row, so neighbours always touch. Enlarging the button's size does not help, because the button and the pitch grow together. The spacing has to be a separate value, and LIST_PARAMS is the natural place for it, because the scroll speed and the stage counts come from there.

I read the gap as a local float in createLevelButtons, since only the layout needs it directly. Everything later can work from m_stageWidth, so no new member is needed. The gap defaults to 0 and is clamped to at least 0, because a negative value could collapse or reverse the row. I keep button->getSize().x in the position and add the gap to it, so the pitch without the key stays what it is. The window of one stage and the initial shift of the row probably both follow m_stageWidth, which I should check.

stepScroll also has to change. It builds its step from m_buttonSize.x and m_levelsPerStage, which equals the stage width only while there is no gap. If I left that alone, a wider gap would make each slide last longer. Using m_stageWidth there keeps scroll_speed proportional to the distance that the row has to cover.

Take buttons 50 wide, 5 per stage, with the first at x 100. Today button 2 stands at 150, button 6 at 350, and a stage is 250 wide. With a gap of 10, they stand at 160 and 400, and a stage is 300 wide. With a frame delta of 0.1 and a speed of 2, the step is 50 today and becomes 60 with that gap, so a slide still takes five frames. A test should pin down the positions with and without the key, a negative gap acting as 0, and a scroll by one stage bringing button 6 to where button 1 stood.

@@ -69,7 +69,8 @@
     // one stage of one level keeps the page usable.
     for (auto [key, value] : {std::pair{"stages_number", &m_stageCount}, {"levels_per_stage", &m_levelsPerStage}})
         *value = list.clamped(key, *value, 1u, std::numeric_limits<uint32_t>::max());
-    // The button size gives both the width of a stage and the height of the viewport.
+    // The button size gives the height of the viewport and, with the gap between buttons, the
+    // width of a stage.
     cConfigSection(ini, L"LEVEL_BUTTON").get("size", m_buttonSize);
     createLevelButtons(ini);
 
@@ -102,8 +103,14 @@
 
 void cPlayScreen::createLevelButtons(const cIniReader& ini)
 {
-    // One stage spans levelsPerStage buttons side by side: 5 buttons 50 wide give 250.
-    m_stageWidth = static_cast<float>(m_levelsPerStage) * m_buttonSize.x;
+    // The optional space between neighbouring buttons; without the key they stand edge to edge.
+    const cConfigSection list(ini, L"LIST_PARAMS");
+    float gap = 0.0f;
+    list.get("level_gap", gap);
+    gap = list.clamped("level_gap", gap, 0.0f, std::numeric_limits<float>::max());
+    // One stage spans levelsPerStage buttons, each followed by the gap: 5 buttons 50 wide give
+    // 250 without a gap and 300 with a gap of 10.
+    m_stageWidth = static_cast<float>(m_levelsPerStage) * (m_buttonSize.x + gap);
     const cPlayerProfile* profile = getPlayerProfile();
     const cPlayerRecord* player = profile ? profile->getPlayer(profile->getCurrentPlayerIndex()) : nullptr;
     // Without a profile or a player, only level 1 counts as reached.
@@ -138,9 +145,10 @@
         }
         button->load(ini, cWideString());
         button->setWon(static_cast<int32_t>(i) < reached);
-        // Button i is moved (i-1) button widths right of where it loaded, so the stages follow
-        // each other in one long row.
-        button->setPosition(button->getPosition() + cPoint(static_cast<float>(i - 1) * button->getSize().x, 0.0f));
+        // Button i is moved (i-1) button widths and gaps right of where it loaded, so the stages
+        // follow each other in one long row.
+        const float pitch = button->getSize().x + gap;
+        button->setPosition(button->getPosition() + cPoint(static_cast<float>(i - 1) * pitch, 0.0f));
         // Numbered within its world, as the level's status bar and panels number it.
         const auto place = profile ? profile->findLevel(static_cast<int32_t>(i)) : std::nullopt;
         button->getCaption()->setString(toString(place ? place->level : static_cast<int32_t>(i)));
@@ -298,9 +306,8 @@
     // The stage has already switched, so the stage being left lies one direction step back.
     const uint32_t outgoing = static_cast<uint32_t>(static_cast<int32_t>(m_currentStage) + direction);
     // A speed of 0 or less would never arrive: such a scroll ends at once.
-    float step = m_scrollSpeed > 0.0f
-                     ? getScaledFrameDelta() * m_scrollSpeed * m_buttonSize.x * static_cast<float>(m_levelsPerStage)
-                     : m_remaining;
+    // The speed counts in stage widths, gaps included, so the gap does not lengthen a slide.
+    float step = m_scrollSpeed > 0.0f ? getScaledFrameDelta() * m_scrollSpeed * m_stageWidth : m_remaining;
     // The last step is cut short so the row moves exactly one stage width in total.
     step = std::min(step, m_remaining);
     m_remaining -= step;
